When a bone or the renderer carries a negative scale, `SkinnedMeshRenderer` mirrors the vertices but keeps the tangents' `w`, so the bitangent points the wrong way and normal maps look inverted on that part. `bakeMesh` has the same flaw and also copies triangle indices in their old order, so mirrored triangles face away from their normals, against what `Mesh` promises. Please support mirrored poses: skinned and baked tangents should carry the handedness that fits the mirrored surface, and baked triangles should keep their front on the normals' side. Poses without mirroring must give the same results as today.

`skin` moves each vertex with a blended matrix and takes its 3×3 part, `linear`, for the directions. The tangent's xyz goes through `linear` and is normalised, while `tangents_[v].w` is copied as it stands. That is right as long as the matrix keeps left and right apart. The bitangent is defined as cross(normal, tangent) × w, and a mirroring matrix reverses the cross product relative to the transformed surface. If `w` does not change its sign as well, the bitangent points against increasing v.

A small case shows it. Take one bone with scale (-1, 1, 1), an identity bind pose, no root bone and a renderer at the origin. A vertex with normal (0, 0, 1) and tangent (1, 0, 0, 1) has the bitangent (0, 1, 0), and the bone leaves y alone, so it should stay (0, 1, 0). At present the tangent becomes (-1, 0, 0, 1) and the cross product gives (0, -1, 0). With `w` at -1 the result is (0, 1, 0) again, so changing the sign is the whole cure for the tangents.

`bakeMesh` repeats the pattern one step later. It carries the skinned tangents through `linear`, taken from `toLocal`, and keeps `t.w`. `toLocal` mirrors when a root bone is set and the renderer object has a negative scale, because skinning space is then free of scale while the object's local space is not. That step needs a sign of its own, taken from `toLocal`. The two signs compose: a mesh without bone weights under such a renderer is mirrored on the way into skinning space and mirrored back on the way out, so its `w` ends where it began.

Baking also has to deal with winding. `Mesh` states that front faces wind clockwise seen from the side their normal points to, and the bake copies the stored indices as they are. With the same bone, a triangle at (0, 0, 0), (0, 1, 0), (1, 0, 0) has its edge cross product along (0, 0, -1) before skinning and along (0, 0, 1) after it, while a normal along z does not move. Indices 0, 1, 2 therefore have to become 0, 2, 1 in the baked mesh. The live skinned output gets no such treatment: it is only a vertex buffer, and the indices drawn with it belong to the shared mesh, which other renderers may use too.

Both places need the same per-vertex answer: is the way from mesh space to a given space mirrored? I put that into one file-local function, `mirroredVertices`, which takes the mesh, the bones, the renderer's matrix and the matrix of the target space. `skin` asks it about skinning space and `bakeMesh` about the object's local space. The test for a single matrix is the sign of the determinant of its 3×3 part. Since determinants multiply, comparing the sign of the bone path to world with the sign of the target space is enough, and no inverse is needed.

The obvious alternative is to take the determinant of the blended matrix inside the vertex loop. It would serve the tangents, but the bake needs the answer after `skin` has returned, when those matrices are gone. Keeping the flags as a member would mean changing the class for something only a bake reads. I also prefer to judge each bone and then weigh the verdicts, because a blend of several strongly differing rotations can have a negative determinant although no bone mirrors anything, and an ordinary pose should not change its handedness for that reason.

The weighing is a simple balance: weight on mirroring bones counts up and other weight counts down. With 0.75 on the mirrored bone and 0.25 on an upright one the balance is 0.5, so the vertex counts as mirrored. With 0.5 on each it is 0, and the vertex takes the renderer's own answer. Vertices with no weight land on 0 as well and are treated the same way, which matches the position path, where they use the `unskinned` matrix. A destroyed bone, one without a bind pose and an index out of range also count as the renderer does.

Triangles can straddle a mirrored and an upright region, so a single corner cannot decide for them. I swap the last two corners when at least two of the three are mirrored. The stored indices do not include the base vertex, so the lookup has to add `baseVertex` from the sub-mesh descriptor, while the list itself keeps its stored values. This must happen before `mesh.clear()`, because the target may be the source mesh and the bone weights would be gone afterwards.

Ordinary poses should pay little and change in nothing. When neither the renderer nor any bone mirrors relative to the target space, the function returns an empty list before it looks at a single vertex. `skin` then keeps `w`, and the bake leaves its index lists alone. `skin` does not ask at all for a mesh without tangents, since only they carry a handedness. The remaining cost per skinning is one more world matrix per bone, which I accept.

A bone scaled to zero along an axis has a determinant of 0 and counts as not mirrored, since the comparison is strict. Rounding could tip such a value slightly below 0, but the surface is flattened there anyway and has no meaningful handedness. A bone whose bind pose is mirrored together with its scale gives a positive product, so a rig that is mirrored consistently in its rest pose does not get a wrong sign.

Callers only notice the difference in mirrored poses. The vertex buffer from `getVertexBuffer` then carries the other sign in `w`, which the fur baker probably reads along with everything else, and a baked mesh may list triangle corners in another order. No signature changes, and the hair container, the viewer and the glTF loader keep calling `skin` as they do. It remains to be checked that the shading multiplies the bitangent by `w`; the definition in `Mesh` suggests that it does.

Tests should pin the bone with scale (-1, 1, 1): `w` of the skinned tangent goes from 1 to -1, and the baked indices 0, 1, 2 become 0, 2, 1. A second case should use a root bone, a renderer with scale (-1, 1, 1) and a mesh without bone weights, where the bake must return the original `w` and index order. A sub-mesh with a non-zero base vertex deserves a case, because a lookup without it would read the flags of other vertices. Finally, an unmirrored pose should give the same tangents and indices as it does now.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -24,6 +25,46 @@
 glm::vec3 normalizedOrZero(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > 0.0f ? v / length : v;
+}
+
+// True for a matrix that swaps left and right, such as a scale by -1 along one axis.
+bool isMirrored(const glm::mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+// Tells for each vertex whether the way from mesh space through its bones to the space of
+// `spaceToWorld` mirrors it. Bones decide by their share of the weight; a missing bone, a vertex
+// without weight and a tie count as the renderer does. Empty when nothing is mirrored.
+std::vector<bool> mirroredVertices(const Mesh& mesh, const std::vector<Ref<Transform>>& bones,
+                                   const glm::mat4& rendererToWorld, const glm::mat4& spaceToWorld) {
+    const bool spaceMirrored = isMirrored(spaceToWorld);
+    const bool unskinned = isMirrored(rendererToWorld) != spaceMirrored;
+    const auto& bindposes = mesh.bindposes();
+    std::vector<bool> boneMirrored(bones.size(), unskinned);
+    for (std::size_t b = 0; b < bones.size() && b < bindposes.size(); ++b) {
+        if (bones[b]) {
+            boneMirrored[b] = isMirrored(bones[b]->localToWorldMatrix() * bindposes[b]) != spaceMirrored;
+        }
+    }
+    if (!unskinned && std::find(boneMirrored.begin(), boneMirrored.end(), true) == boneMirrored.end()) {
+        return {};
+    }
+    std::vector<bool> result(static_cast<std::size_t>(mesh.vertexCount()), unskinned);
+    const auto& weights = mesh.boneWeights();
+    for (std::size_t v = 0; v < weights.size(); ++v) {
+        // Weight on mirroring bones counts up, all other weight down.
+        float balance = 0.0f;
+        for (int k = 0; k < 4; ++k) {
+            const int bone = weights[v].boneIndex[k];
+            const bool valid = bone >= 0 && static_cast<std::size_t>(bone) < boneMirrored.size();
+            const bool flips = valid ? boneMirrored[static_cast<std::size_t>(bone)] : unskinned;
+            balance += flips ? weights[v].weight[k] : -weights[v].weight[k];
+        }
+        if (balance != 0.0f) {
+            result[v] = balance > 0.0f;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -126,6 +167,11 @@
         }
     }
     const auto& weights = mesh.boneWeights();
+    // Only tangents carry a handedness, so a mesh without them doesn't need the flags.
+    std::vector<bool> mirrored;
+    if (!tangents_.empty()) {
+        mirrored = mirroredVertices(mesh, bones, transform().localToWorldMatrix(), skinningSpaceToWorld());
+    }
     for (std::size_t v = 0; v < positions_.size(); ++v) {
         glm::mat4 m(0.0f);
         float total = 0.0f;
@@ -160,9 +206,10 @@
             normals_[v] = normalizedOrZero(linear * normals_[v]);
         }
         if (!tangents_.empty()) {
-            // w holds the handedness of the bitangent, not a direction, and passes through
-            // unchanged.
-            tangents_[v] = glm::vec4(normalizedOrZero(linear * glm::vec3(tangents_[v])), tangents_[v].w);
+            // w holds the handedness of the bitangent, not a direction. Mirroring reverses
+            // cross(normal, tangent) against the surface, so w changes its sign to make up for it.
+            const float w = !mirrored.empty() && mirrored[v] ? -tangents_[v].w : tangents_[v].w;
+            tangents_[v] = glm::vec4(normalizedOrZero(linear * glm::vec3(tangents_[v])), w);
         }
     }
     // Logged once per assigned mesh, not every frame; `setSharedMesh` arms it again.
@@ -238,8 +285,10 @@
     for (glm::vec3& n : normals) {
         n = normalizedOrZero(normalMatrix * n);
     }
+    // `skin` has settled the handedness for skinning space; this is the step from there.
+    const float handedness = isMirrored(toLocal) ? -1.0f : 1.0f;
     for (glm::vec4& t : tangents) {
-        t = glm::vec4(normalizedOrZero(linear * glm::vec3(t)), t.w);
+        t = glm::vec4(normalizedOrZero(linear * glm::vec3(t)), t.w * handedness);
     }
     // Copy what comes from the source first: `mesh` may be the source itself.
     std::vector<glm::vec4> colors = source.colors();
@@ -254,6 +303,21 @@
         // The base vertex travels in the descriptor and is passed to `setTriangles` below; adding
         // it to the indices here as well would count it twice.
         indices.push_back(source.getIndices(s, false));
+    }
+    // A mirrored triangle would face away from its normals, so two of its corners are swapped. Where
+    // a triangle joins mirrored and other vertices, the majority of its corners decides.
+    const glm::mat4 localToWorld = transform().localToWorldMatrix();
+    const std::vector<bool> mirrored = mirroredVertices(source, bones, localToWorld, localToWorld);
+    for (std::size_t s = 0; s < indices.size() && !mirrored.empty(); ++s) {
+        std::vector<int>& list = indices[s];
+        const auto corner = [&](std::size_t i) {
+            return mirrored[static_cast<std::size_t>(list[i] + subMeshes[s].baseVertex)] ? 1 : 0;
+        };
+        for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+            if (corner(i) + corner(i + 1) + corner(i + 2) >= 2) {
+                std::swap(list[i + 1], list[i + 2]);
+            }
+        }
     }
     const IndexFormat format = source.indexFormat();
 
